When a table row of the command-line parser tests fails, the failure text is hard to trust: an empty argument or port text prints as nothing, and one argument containing a space looks like two. A refusal row that wrongly parses also ends its test, hiding the rows after it. Failures should identify the exact input, later refusal rows should still be checked, and empty and space-joined arguments should be covered.

The helper `spelled` writes each argument followed by a space and puts no mark around it. For `{"--port 8080"}` it therefore gives `--port 8080 `, which is exactly what it gives for `{"--port", "8080"}`. For `{"--port", ""}` it gives `--port` and two spaces, which looks like a row where the value is missing. Those inputs are different cases for the parser, so the failure text can send the reader to the wrong row. The port table has the same weakness, because it streams `row.text` as it stands and an empty text prints nothing.

The loop over the refusal rows has a second problem. It uses `ASSERT_FALSE(p)`, which leaves the test function at the first row that parses. If a parser change made several rows acceptable, I would learn of one per run. The assertion is there for a reason, since the error message is only meaningful when the parse has failed. A bare `EXPECT_FALSE` would carry on into the message comparison and report the same row twice. I prefer an explicit branch that calls `ADD_FAILURE` and then continues. It still fails the test, and it can also say whether the row came out as a version request or as options, which matters for rows that contain `--version`.

For the rendering, I want one small helper, `in_quotes`, shared by `spelled` and the port table. `{"--port 8080"}` then prints as `"--port 8080"`, while the two-argument form prints as `"--port" "8080"`, and an empty argument prints as `""`. The non-text argument stays as a bare `<not text>`, so it differs from a real argument with that spelling. `spelled` can put the space between arguments by testing whether the output is empty, and this also works when the first argument is empty, because its quotes are already in the output. I do not escape quotes inside an argument, as that would complicate the helper for a case these tables hardly need.

Better rendering is most useful if the table holds inputs that depend on it, so I also want three more refusal rows. A single empty argument and the joined `--port 8080` match no option name, and the header says names are exact, so both should give `kUsageMessage`. `--port` followed by an empty argument does have a value, so `kMissingPortMessage` would be wrong. An empty text is not a decimal port, so the expected message is `kInvalidPortMessage`. The parser's body probably hands the value to `parse_port`, and the header's description of port values supports the same result.

The existing comparison of `p.error().message` with `row.message` stays as strict as it is, and it is reached only for rows that were refused. The comment about the assertion stopping the whole test becomes false, so it has to describe the new behaviour, and the example above `spelled` needs the quoted form. These helpers need nothing beyond the string types already in use here.

@@ -21,10 +21,19 @@
   return parse_start_options(args);
 }
 
-// Each argument is followed by a space, so {"--port", nullopt} prints as "--port <not text> ".
+// The text between double quotes, so that an empty text or a space in it shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Each argument is quoted on its own and one that is not text is left bare, so
+// {"--port", nullopt} prints as: "--port" <not text>
 std::string spelled(const Args& args) {
   std::string out;
-  for (const auto& arg : args) out += (arg ? std::string(*arg) : "<not text>") + " ";
+  for (const auto& arg : args) {
+    if (!out.empty()) out += " ";
+    out += arg ? in_quotes(*arg) : "<not text>";
+  }
   return out;
 }
 
@@ -102,11 +111,20 @@
       {{"--PORT", "8080"}, kUsageMessage},
       {{"--"}, kUsageMessage},
       {{"--port", "x", "--bogus"}, kInvalidPortMessage},
+      // An empty argument is still an argument, and a joined one is never split.
+      {{""}, kUsageMessage},
+      {{"--port 8080"}, kUsageMessage},
+      {{"--port", ""}, kInvalidPortMessage},
   };
-  // ASSERT stops the whole test at the first row that parses, and spelled names that row.
+  // A row that parses has no error to compare; it is reported and the rows after it still run.
   for (const Row& row : rows) {
     auto p = parse(row.args);
-    ASSERT_FALSE(p) << spelled(row.args);
+    if (p) {
+      ADD_FAILURE() << spelled(row.args) << " parsed as "
+                    << (std::holds_alternative<VersionRequested>(*p) ? "a version request"
+                                                                     : "options");
+      continue;
+    }
     EXPECT_EQ(p.error().message, row.message) << spelled(row.args);
   }
 }
@@ -136,7 +154,7 @@
       {"++80", {}},
       {"99999999999999999999", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_port(row.text), row.port) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(parse_port(row.text), row.port) << in_quotes(row.text);
 }
 
 // Success gives the normalized origin: a trailing slash is dropped and 127.1 becomes 127.0.0.1. An
